When an update check test fails, its output does not say how far the fake server got: whether it accepted a connection, how much of the request it received, whether the reply went out, or when. A missed answer and a request that never arrived look alike. A failed test should report the server's progress with timings. Passing tests should report nothing new.

The fake server discards most of what it learns. A failed accept returns silently, the result of ::send is ignored, and the end of the connection is not recorded. The server keeps only m_received, the bytes of the request. These tests depend on the order and timing of events across threads, so a failed wait has several possible causes: the client never connected, the request was incomplete, the reply was not sent, or the reply was sent and mishandled afterwards. Telling them apart today probably means adding prints by hand and hoping that the failure happens again.

I will have the server keep a short trace of its own steps, each stamped with the milliseconds since the server object was built. The fixture prints the trace in TearDown when HasFailure() is true. I prefer this to streaming details into individual assertions, because every fixture test gets it, including tests added later, and no existing check has to change. Writing straight to the console from the server thread would also clutter passing runs. I report through ADD_FAILURE() so that the text lands beside the other failures in the test report. It cannot turn a passing test red, because it runs only after a failure, but a failed test does show one extra failure entry.

The trace is written on the server's thread and read on the test's thread, so it needs the same m_mutex that guards m_received. note() takes that lock itself, and std::mutex is not recursive, so note() must be called only where the lock is not held. All the calls therefore sit outside the read loop. The new members must be declared before m_server, as its comment demands, because its thread may use them as soon as it starts. For the same reason m_start has a default initializer instead of being set in the constructor body.

Take a 47-byte reply with m_delayMs at 300. Under the present lines a failed test says nothing about ::send, whether it returned 47 or -1. Under the new lines the trace reads "accepted a connection", then "stopped reading the request", then at least 300 ms later "sent 47 of 47 reply bytes", or "sent -1 of 47 reply bytes" if the call fails. If no client ever connects, the trace is empty and the report says "(no connection accepted)". With an empty m_reply there is no sent line, which is right for a server that is meant to stay silent.

A request that stalls halfway leaves the server in its read loop, so no "stopped reading" line appears. The report therefore also gives the size of received(), which shows how many bytes arrived. The client's close is noted only while stop is unset, so that a shutdown is not mistaken for it. The sleep, the reply bytes and the final wait stay as they are, so the tests should behave as before. I see no need for a separate test of the trace, but forcing a check to fail once by hand would confirm the report's wording.

@@ -41,12 +41,31 @@
         return m_received;
     }
 
+    // The steps the server took, one per line, for a failed test's report.
+    std::string trace() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trace;
+    }
+
 private:
+    // Adds a step to the trace; the caller must not hold m_mutex.
+    void note(const std::string& step)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_trace += "  " + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+    }
+
     void serve(int fd, const std::atomic<bool>& stop)
     {
         const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            note("accept failed");
             return;
+        }
+        note("accepted a connection");
         char buf[4096];
         timeval tv{0, 200000};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -62,18 +81,25 @@
                 break;
             }
         }
+        note("stopped reading the request");
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-        if (!m_reply.empty())
-            ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        if (!m_reply.empty()) {
+            const ssize_t sent = ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            note("sent " + std::to_string(sent) + " of " + std::to_string(m_reply.size()) + " reply bytes");
+        }
         while (!stop && ::recv(c, buf, sizeof buf, 0) != 0) {
         }
+        if (!stop)
+            note("the client closed the connection");
         ::close(c);
     }
 
     const std::string m_reply;
     const int m_delayMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     mutable std::mutex m_mutex;
     std::string m_received;
+    std::string m_trace;
     testsupport::Port80Server m_server;  // last: its thread uses the members above
 };
 
@@ -85,6 +111,16 @@
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
+
+    // A test that has failed also reports how far the server got.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_server)
+            return;
+        const std::string trace = m_server->trace();
+        ADD_FAILURE() << "the server received " << m_server->received().size() << " bytes; its steps:\n"
+                      << (trace.empty() ? "  (no connection accepted)\n" : trace);
+    }
 
     void serve(const char* address, std::string reply, int delayMs)
     {
